In the currency editor, a user who only knows a currency's quote the other way round, such as one unit costing 4.25 of the base, has to work out the reciprocal by hand. Typing "1/4.25" as the rate is silently taken as 1. Let the rate box accept one number divided by another, and refuse a division by zero with the usual beep, leaving the editor open.

The editor keeps a rate as Value(entry) relative to Value(base), so the user must type how many units of the currency one unit of the base buys. Many quotes are published the other way round. cmdOK_Click turns decimal commas into points and passes the text to ParseLeadingNumber, which stops at the first character that cannot continue a number. A slash is such a character, so everything after it is dropped without any signal. With a base whose Value is 1, typing "1/4" stores 1.0000, four times the intended rate, and "1/4,25" also stores 1.0000.

I want the division to happen where the typed text becomes a double, before the multiplication by the base's Value. A small file-local function, TypedRate, fits that: it looks for the first slash, reads a number on each side with ParseLeadingNumber and returns the quotient. The function's `found` argument already tells whether a side starts with a number, so I need no second number parser. Dividing two Money values with Div is the other option nearby, but that would round both operands to four decimals first, which loses digits in a small divisor. Working in doubles leaves a single rounding, in MoneyFromDouble. With a base Value of 1, "1/4" then gives 0.25 and is stored as 0.2500, while "1/4,25" gives about 0.235294 and is stored as 0.2353.

Text without a slash takes the same path as today. If a number is missing on either side of the slash, I fall back to the leading number of the whole text. Somebody who types "4.5 a/b" therefore still gets 4.5, and "1/" still counts as 1. Refusing those texts would be stricter, but it would change results for input that is accepted now, and supporting quotients does not require it. With two slashes, as in "1/2/3", only the first one divides, because reading the divisor stops at the second, so the result is 0.5.

A zero divisor needs its own answer, since no rate can be formed from it. TypedRate returns nullopt in that case, and cmdOK_Click treats it like a missing base: it beeps and returns before the table changes. The comment above those checks lists what makes OK refuse, so it has to mention this case too. A quotient too large for Money is still caught by the existing value.ok() check. A very small one, such as "1/1000000" with a base Value of 1, rounds to 0, exactly as typing 0.000001 already does.

Tests should pin "1/4" and "1/4,25" with a base Value of 1, and "1/4" with a base Value other than 1 to show that the multiplication still applies. They should also check that "1/0" leaves the form loaded and the entry unchanged, and that "4.5 a/b" still stores 4.5 times the base's Value.

@@ -101,6 +101,23 @@
     return origin;
 }
 
+// The rate the user typed, its decimal commas already made points: the number in front or,
+// when a "/" has a number on both sides ("1/4.25"), the first divided by the second, for a
+// currency quoted by what one unit of it costs. Other texts with a "/" count by the number
+// in front. nullopt for a division by 0.
+std::optional<double> TypedRate(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return ParseLeadingNumber(text);
+
+    bool hasDividend = false;
+    bool hasDivisor = false;
+    const double dividend = ParseLeadingNumber(text.substr(0, slash), &hasDividend);
+    const double divisor = ParseLeadingNumber(text.substr(slash + 1), &hasDivisor);
+    if (!hasDividend || !hasDivisor) return ParseLeadingNumber(text);
+    if (divisor == 0) return std::nullopt;
+    return dividend / divisor;
+}
+
 // Value(entry) / Value(base) as the editor shows it. A quotient that cannot be formed (a
 // base worth 0, or a result outside Money) shows as 0.
 std::string RateText(int entry, Money base) {
@@ -147,14 +164,15 @@
     ReplaceAll(rate, ",", ".");
     SetText(txtValue, rate);
 
-    // Everything that can fail is decided before the table changes: a rate that does not
-    // fit Money, or a full table, beeps and leaves the editor open.
+    // Everything that can fail is decided before the table changes: a rate that divides by 0
+    // or does not fit Money, or a full table, beeps and leaves the editor open.
     const CurrencyEntry* base = BaseEntry();
-    if (base == nullptr) {
+    const std::optional<double> typed = TypedRate(rate);
+    if (base == nullptr || !typed) {
         tk::Beep();
         return;
     }
-    const Checked<Money> value = MoneyFromDouble(ParseLeadingNumber(rate) * ToDouble(base->Value));
+    const Checked<Money> value = MoneyFromDouble(*typed * ToDouble(base->Value));
     if (!value.ok() || (EditIndex != -1 && !mdlData::IsIndex(EditIndex))) {
         tk::Beep();
         return;
